Simplify how a catalogue loads its table and looks up templates. At present Initialize empties the table and the cache, fills the table inside nested conditions and sizes the cache in a separate step. The lookup code spells out a search loop and repeats the same cache index several times. Because the cache is indexed without a bounds check, it should be easy to see that it always fits the table. Accepted entries, their order, duplicate errors and retries after a failed template load must stay as they are. During a repeated Initialize, the previous entries may remain until the new table is complete.

TemplateCatalogue::Initialize does two jobs in one body. It reads the catalogue resource into _table, and it prepares _loaded, the list of cached templates that runs parallel to that table. The second job is split in two: _loaded is cleared at the top and resized near the bottom, with the whole reading loop in between. To confirm that the cache fits the table, I have to follow both members through a condition, a loop and another condition. That matters here because Find indexes _loaded without a bounds check.

The split also creates an intermediate state. While the loop runs, _table already holds accepted entries but _loaded is still empty. The loop calls engine::Log::Error for a repeated ID, and the log passes each line to its sinks. A sink that looked up a template at that moment would get a valid index into an empty list. I know of no sink that does this, so I treat it as a sign that the steps are in an awkward order, not as a fault that has occurred.

I want reading to be a separate step that returns a finished StageDictionary. A file-local function, ReadTable, can do that from the resource name and the duplicate message, because it needs nothing else from the catalogue. Making it a private member would require a declaration in the header, and the function has no use for member access. With the table returned by value, the missing-resource case becomes an early return of an empty table, and the loop loses one level of nesting. Initialize then assigns the table and immediately gives _loaded one null slot per entry, using assign in place of the separate clear and resize.

The lifetime of the loaded data needs care. Today data is declared in the if condition, so it is gone before engine::Resources::UnloadUnusedAssets runs. That call probably frees whatever nobody holds any more, so flattening the condition inside Initialize itself would keep data alive across the call and could defeat its purpose. In ReadTable, data is a local variable that is destroyed on return, so it is still released before the unload. The comment on the function should say so, because otherwise someone could inline it again without noticing. The previous cached templates are also dropped before the unload, because assign replaces every old pointer.

The lookup side has two smaller awkward spots. StageDictionary::IndexOf is a hand-written search for the first equal key, which is exactly what std::find does. With the standard algorithm, only the conversion from iterator to index remains. In TemplateCatalogue::Find, the expression _loaded[*index] appears three times in two statements: as a test, as an assignment target and as the return value. A reference named slot states once which cache entry is meant, and it matches the word that the existing comment already uses. Nothing in Find resizes the list, so the reference stays valid while the function uses it.

Take a resource with three records whose IDs are A, B and A, the last one with a different path. Under the present lines, the first two are accepted, the third makes Add return false, one error line consisting of the duplicate message followed by A is written, and _loaded is resized to 2. Under the new lines, ReadTable returns a table with the keys A and B, writes the same error line, and _loaded is assigned 2 null slots. IndexOf gives 0 for A and 1 for B in both forms, and an empty optional for C. A still maps to its first path.

If the resource cannot be loaded, the present lines leave an empty table and resize the cache to 0. The new lines arrive at the same state, because ReadTable returns an empty table and assign receives a count of 0. The unload call still runs in that case, since the early return leaves only ReadTable and not Initialize. A template load that gives null leaves slot null, so the next request for the same ID tries again, as it does now.

One difference can be observed during a repeated Initialize. Today the old entries disappear before the resource is read; afterwards they stay until the replacement is complete. A log sink that reads the table during a reload would therefore see the previous table with its matching cache, where today it sees a partly filled one. An exception thrown while reading would likewise leave the previous contents in place. Once Initialize returns normally, the result is the same as today, and I consider the consistent intermediate state the better of the two.

Existing tests already look up known IDs, expect null for an empty ID, compare two lookups of the same template and check the table count, including a count of 0. Those expectations should hold unchanged. For this work, the most useful case to pin down is a repeated ID: the count, the retained first path and exactly one error line. A second Initialize with a shorter or missing resource is also worth covering, because it shows that no old entry survives and that the cache follows the table's new length.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/catalogues.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -27,26 +28,36 @@
 }
 
 std::optional<std::size_t> StageDictionary::IndexOf(std::string_view key) const {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return i;
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+namespace {
+
+// The table held by the resource `resourceName`; empty when the resource cannot be loaded. A
+// repeated ID keeps its first path and gives one error line. The resource's data is released on
+// return, so a later UnloadUnusedAssets does not find it still held here.
+StageDictionary ReadTable(const std::string& resourceName, const std::string& duplicateMessage) {
+  StageDictionary table;
+  const auto data = engine::Resources::Load<StageSaveData>(resourceName);
+  if (!data) return table;
+  for (const StageSaveInfo& info : data->stageSaveInfos) {
+    if (!table.Add(info.id, info.path)) engine::Log::Error(duplicateMessage + info.id);
   }
-  return std::nullopt;
+  return table;
 }
+
+}  // namespace
 
 TemplateCatalogue::TemplateCatalogue(std::string resourceName, std::string duplicateMessage)
     : _resourceName(std::move(resourceName)), _duplicateMessage(std::move(duplicateMessage)) {}
 
 void TemplateCatalogue::Initialize() {
-  _table = {};
-  _loaded.clear();
-  if (auto data = engine::Resources::Load<StageSaveData>(_resourceName)) {
-    for (const StageSaveInfo& info : data->stageSaveInfos) {
-      if (!_table.Add(info.id, info.path)) engine::Log::Error(_duplicateMessage + info.id);
-    }
-  }
-  // Sized once the table is complete, with one empty slot per accepted entry: three records of
-  // which two share an ID give two slots. Find indexes this list without a bounds check.
-  _loaded.resize(_table.Count());
+  _table = ReadTable(_resourceName, _duplicateMessage);
+  // One empty slot per accepted entry: three records of which two share an ID give two slots. Find
+  // indexes this list without a bounds check, so it is replaced together with the table.
+  _loaded.assign(_table.Count(), nullptr);
   engine::Resources::UnloadUnusedAssets();
 }
 
@@ -55,8 +66,9 @@
   if (!index) return nullptr;
   // The template is loaded at the first request for its ID. A load that gives null leaves the slot
   // empty, so the next request tries again.
-  if (!_loaded[*index]) _loaded[*index] = engine::Resources::LoadTemplate(_table.values[*index]);
-  return _loaded[*index];
+  auto& slot = _loaded[*index];
+  if (!slot) slot = engine::Resources::LoadTemplate(_table.values[*index]);
+  return slot;
 }
 
 namespace {
